Building the preferences tables does needless work. Each Output format panel copies its rows, including their item lists, several times before the panel is returned, and the list of pages grows by reallocation although its length is known. Assemble the panels and the page list without these extra copies and reallocations, so that the tables are ready sooner. Page order, panel order, row order and contents must stay as they are.

OutputPanel puts the same rows into several vectors in turn. The parameter more is a std::vector taken by value, so a braced list of rows is first copied into it. The local rows then starts with a copy of the Depth row, because a vector cannot move elements out of an initializer list. The insert call copies every element of more, and the return statement copies all of rows again, because rows is an lvalue inside the braces. A PreferencesRow owns a vector of item labels, so each copy of a row with items allocates memory too.

The png panel, with its three rows, shows the cost. For a braced list of two rows, the present code makes two row copies into more, one for the depth row, two in insert and three in the return, which is eight. It also allocates four row buffers: one for more, one for the initial rows, one when insert outgrows it and one for the returned panel. If the panel is filled in place, only the two rows from the list are copied, the depth row is moved, and there is one row buffer. For a format with only a depth row, such as a call that omits more, the count falls from two row copies and two buffers to no copies and one buffer.

Writing std::move(rows) in the return would remove only the last round of copies. Keeping the by-value vector and inserting the depth row at its front would still force a reallocation and shift the other rows. Taking a std::initializer_list<PreferencesRow> fits better, because the elements are read directly from the caller's braces. They are const, so one copy of each is the minimum. Returning a named local PreferencesPanel lets the compiler elide or move it, so no explicit move is needed. The parameter now accepts only a braced list or nothing. The calls to OutputPanel probably all have that form already, but this still has to be checked.

In BuildPages, the vector pages starts empty and grows with each push_back. There are nine pages, so a library that doubles the capacity allocates at 1, 2, 4, 8 and 16 and moves the earlier pages each time. Reserving nine makes that a single allocation. If a page is added later and the number is forgotten, the vector simply grows again, so the number affects speed and not correctness. The tables are probably built once and then kept, so the saving falls on the first use, most likely when the preferences window opens.

The contents must not change. The depth row is still pushed first, the format's own rows follow in the given order, the panel keeps format as its choice and its size stays empty. An empty more inserts nothing and leaves the depth row alone. A test should pin down that the png panel has the rows "Bits Per Pixel", Compression and Interlaced in that order, that a format without further rows has exactly one row, and that there are nine pages in category order. Copy counts are not worth asserting, since PreferencesRow is a plain struct that offers no way to count them.

@@ -28,14 +28,20 @@
     return {"Bits Per Pixel", RowKind::DepthList, setting, {}, 0, 0, format};
 }
 
-// A format sub-panel of the Output page: the bit depth row, then the format's own rows.
-PreferencesPanel OutputPanel(const char* format, const char* depthSetting, std::vector<PreferencesRow> more = {}) {
+// A format sub-panel of the Output page: the bit depth row, then the format's own rows. Those rows
+// are read from the caller's braces and copied once, straight into the returned panel, because
+// every copy of a row also copies its list of items.
+PreferencesPanel OutputPanel(const char* format, const char* depthSetting,
+                             std::initializer_list<PreferencesRow> more = {}) {
+    // The panel is named by the format's extension, and its size is left empty.
+    PreferencesPanel panel = {format, {}, {}};
+    // One allocation holds the depth row and the format's own rows.
+    panel.rows.reserve(1 + more.size());
     // The depth row always comes first, so every Output panel starts with "Bits Per Pixel". For
     // example, png gets three rows: depth, Compression and Interlaced.
-    std::vector<PreferencesRow> rows = {Depth(depthSetting, format)};
-    rows.insert(rows.end(), more.begin(), more.end());
-    // The panel is named by the format's extension, and its size is left empty.
-    return {format, {}, rows};
+    panel.rows.push_back(Depth(depthSetting, format));
+    panel.rows.insert(panel.rows.end(), more);
+    return panel;
 }
 
 // Pages are added in the order they are listed: General, Interface, Input, Output, Transform,
@@ -43,6 +49,9 @@
 // and panels, of which at most one is shown through a SelectPanel rule.
 std::vector<PreferencesPage> BuildPages() {
     std::vector<PreferencesPage> pages;
+    // Room for the nine pages, so that adding one does not move the earlier ones. A wrong number
+    // here costs only time.
+    pages.reserve(9);
 
     // The six update items are stored by item number, from 0 (every day) to 5 (never).
     pages.push_back({"General", {}, {
